Some bad input is noticed only after a version's files are in the updates folder. If app-archive.json is broken or has no list of items, the run fails but leaves a folder that blocks the number for the next try. If a version's folder was deleted but app-archive.json still lists its number for that platform, a second item is added. A note, version, base address, new archive's app name or published file name that is not UTF-8 ends in an uncaught exception. Refuse such input with a clear message before writing the version's files, and mention this in the help text.

The present order in `main` is the root of the trouble. By the time `app-archive.json` is opened, `hashes.json.sig` has already been written into `target` when a key is given, so the version's folder is there. Only then does the code parse the archive and check that it is an object with an `items` array. Both failures say "not touching it", which is true of the archive but not of the updates folder.

That leftover folder matters because of the rule near the top of `main`: if `target` exists, the run stops with "every version gets a number of its own". Somebody who repairs the archive and repeats the same command is therefore refused for a reason that has nothing to do with the archive. They have to work out that the folder is debris from the failed run and delete it by hand.

Take an `app-archive.json` that holds `{"items": 5}` and a run with `--platform linux --short-version 7`. At present the version's files go to `linux/7`, and then the run ends with "has no list of items; not touching it". After the file is repaired, the second run stops because `linux/7` exists already. With the new order the first run prints the same archive message while `linux/7` does not exist yet, so the second run can go ahead.

The archive also knows something the folder check cannot. If `linux/7` has been deleted while its item is still listed, `fs::exists(target)` is false, and the present checks on the archive look only at its overall shape. Nothing there compares the listed numbers with `o.shortVersion`, so the run goes on to a second item for linux and 7. That breaks the very rule the folder message states, so the archive has to be consulted as well.

I move the reading into a function, `readArchive`, which returns either the parsed archive or the default one, and which ends the program when the new item cannot go in. It keeps the two existing messages word for word and adds one for a number that is already listed. The comparison uses both platform and number, because linux 7 and windows 7 are different folders and may both exist.

The loop over the items has to be tolerant. `value()` throws on something that is not an object, so a stray string in `items` would turn a check into a crash. Such entries are skipped, as they are harmless to this question. An item without a platform or number yields null, which is unequal to what is asked for, and a number stored as the text "7" does not count as 7 either. I do not want this function to become a validator for old items.

`readArchive` is called twice. The first call comes right after the check that `--app` is a folder and is there for its checks alone. The second call takes the place of the present block and supplies the value that is extended. Keeping the first result would be shorter, but then the time between reading and writing the archive would stretch over the whole copy of the application. If a linux and a windows run overlap, an item added by one of them during that time would be overwritten by the other.

The second call can still fail, for instance when somebody damages the archive while the files are being copied. In that case the folder is left behind as it is today. I accept this, since the check cannot cover a change that happens after it, and refusing is still better than writing over a file that cannot be parsed.

The other late failure concerns encoding. In nlohmann's library, `dump()` with its default settings throws when a string is not valid UTF-8. `version.json` shows this directly: `stamp.dump(2)` is called with `o.version` inside and has no handler around it. A version text with a single Latin-1 byte therefore ends the process through an uncaught exception, not through `fail`. The hash list and the archive are probably dumped the same way further on, after the copying has begun.

Consider `--note` with the word "für" in Latin-1, where the second byte is 0xFC. Storing the note in `o.changes` raises no complaint, because building a JSON string does not check its bytes. The exception would come only when the archive is turned into text, which is probably the last step of the run. Under the new lines, `parse` stops with "a --note or --typed-note is not valid UTF-8" and exit status 1, as `fail` does for any other bad option.

For the test itself I use `dump()` and not a hand-written decoder. The question is exactly whether this library will accept the text later, so asking the library gives the right answer by definition. `requireUtf8` takes a `Json`, which lets one call cover a single string as well as the whole list of changes, types included. I also considered having `dump()` replace bad bytes, but that would publish a damaged note or a path that matches no file.

The check must not reach too far. Values such as `--app`, `--updates` or `--key` are paths on the local system that do not go into the JSON, and a folder with a Latin-1 name is legitimate there, so checking every value in the option loop would be wrong. `--app-name` is used only when no archive exists yet, so it is checked in just that branch. An odd name that is ignored today stays ignored.

File names are checked in the walk, next to the refusal of a backslash and before the file is read into `files`. At that point the name can be reported, whereas a failure on the complete hash list could not say which entry is to blame. Because the check comes after the filter for unpublished files, a strangely named file that would not be part of the version does not stop the run. The help text gains two lines about these conditions, since they decide whether a run is accepted.

A test should run the tool against an archive with broken JSON, one without a list of items, and one that lists linux 7 while `linux/7` is missing. Each time it should expect status 1, an unchanged archive and no `linux/7`. Publishing windows 7 beside a listed linux 7 must succeed. Further cases are a Latin-1 byte in the version, in a note and, on Linux, in a file name, plus the same byte in `--app-name` with and without an existing archive. Correct UTF-8 such as "für" must pass in all of these places.

@@ -36,6 +36,8 @@
     "--base-url followed by /apps/tessaly/PLATFORM/N (earlier items stay). The installation's own\n"
     "config.json, its update folder and update.log are not published; a version.json naming the\n"
     "version is added, which the app reports and compares.\n"
+    "An app-archive.json that is broken or lists the number for the platform already is refused before\n"
+    "any file is written. Notes, names and the other texts that are published must be UTF-8.\n"
     "With --key (an Ed25519 private key in PEM) hashes.json.sig holds the Base64 signature over the\n"
     "exact bytes of hashes.json; apps with updatePublicKey in their config.json require it.\n"
     "--release-notes takes the notes of this version from the release history (packaging/\n"
@@ -73,6 +75,18 @@
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "tessaly-publish: " << message << "\n";
     std::exit(1);
+}
+
+// Ends the program when a text, or any text inside a list or object, is not valid UTF-8. Building
+// a Json from such a text succeeds and only dump() throws, which in main() can be as late as after
+// the files of the version are written. So the texts are checked where they come in.
+void requireUtf8(const Json& json, const std::string& what) {
+    try {
+        // Called for its check alone; the resulting text is not needed.
+        static_cast<void>(json.dump());
+    } catch (const Json::exception&) {
+        fail(what + " is not valid UTF-8");
+    }
 }
 
 // EVP_EncodeBlock writes 4 characters for every started group of 3 bytes and then a NUL, which is
@@ -298,6 +312,12 @@
         fail(std::string("--app, --updates, --version, --short-version and --base-url are required\n") + usage);
     if (!o.baseUrl.starts_with("https://") && !o.baseUrl.starts_with("http://"))
         fail("--base-url must be an http(s) address");
+    // These texts go into version.json and app-archive.json. The paths among the options do not, so
+    // they may have any bytes that the file system allows. --app-name is left to readArchive(),
+    // which knows whether it is used.
+    requireUtf8(o.version, "--version");
+    requireUtf8(o.baseUrl, "--base-url");
+    requireUtf8(o.changes, "a --note or --typed-note");
     // The item url is built by appending a path that starts with "/", so a slash left here would
     // be doubled.
     while (o.baseUrl.ends_with('/'))
@@ -307,6 +327,38 @@
     if (!o.releaseNotes.empty())
         addReleaseNotes(o);
     return o;
+}
+
+// Returns the content of app-archive.json, or an archive without items when there is no such file
+// yet. Ends the program when the version described by o cannot be added to it. Writes nothing, so
+// it can be called before the version's folder is made.
+Json readArchive(const fs::path& path, const Options& o) {
+    // Used when no archive exists yet. An existing one replaces it whole, so --app-name changes
+    // nothing there.
+    Json archive = {{"appName", o.appName}, {"description", "Tessaly desktop releases"}, {"items", Json::array()}};
+    if (!fs::exists(path)) {
+        requireUtf8(o.appName, "--app-name");
+        return archive;
+    }
+    try {
+        archive = Json::parse(readFile(path));
+    } catch (const Json::exception&) {
+        fail(path.string() + " is not valid JSON; not touching it");
+    }
+    if (!archive.is_object() || !archive.contains("items") || !archive["items"].is_array())
+        fail(path.string() + " has no list of items; not touching it");
+    for (const Json& item : archive["items"]) {
+        // The same number may be listed once for each platform. An item without a platform or a
+        // number reads as null there, which is unequal to what is asked for, and value() would
+        // throw for an item that is not an object.
+        if (!item.is_object() || item.value("platform", Json()) != o.platform ||
+            item.value("shortVersion", Json()) != o.shortVersion)
+            continue;
+        // Reached when the version's folder was deleted but its item was not.
+        fail(path.string() + " lists number " + std::to_string(o.shortVersion) + " for " + o.platform +
+             " already: every version gets a number of its own");
+    }
+    return archive;
 }
 
 } // namespace
@@ -334,6 +386,11 @@
         fail(target.string() + " exists already: every version gets a number of its own");
     if (!fs::is_directory(o.app))
         fail(o.app.string() + " is not a folder");
+
+    // Called for its checks alone. An archive that cannot take the new item stops the run here,
+    // while target does not exist yet, so the number is still free for the next try.
+    const fs::path archivePath = o.updates / "app-archive.json";
+    readArchive(archivePath, o);
 
     Json hashes = Json::array();
     // Everything is read into memory before the target folder is made. A link or an unreadable
@@ -356,6 +413,8 @@
         // from b in the folder a.
         if (relative.find('\\') != std::string::npos)
             fail("a \"\\\" in a file name cannot be published: " + relative);
+        // The name goes into hashes.json. Checked here, the message can tell which file it is.
+        requireUtf8(relative, "the file name " + relative);
         files.emplace_back(relative, readFile(it->path()));
     }
     const Json stamp = {{"version", o.version}, {"shortVersion", o.shortVersion}};
@@ -379,19 +438,9 @@
     if (key)
         writeFile(target / "hashes.json.sig", sign(key->get(), hashText) + "\n");
 
-    const fs::path archivePath = o.updates / "app-archive.json";
-    // Used when no archive exists yet. An existing one replaces it whole, so --app-name changes
-    // nothing there.
-    Json archive = {{"appName", o.appName}, {"description", "Tessaly desktop releases"}, {"items", Json::array()}};
-    if (fs::exists(archivePath)) {
-        try {
-            archive = Json::parse(readFile(archivePath));
-        } catch (const Json::exception&) {
-            fail(archivePath.string() + " is not valid JSON; not touching it");
-        }
-        if (!archive.is_object() || !archive.contains("items") || !archive["items"].is_array())
-            fail(archivePath.string() + " has no list of items; not touching it");
-    }
+    // Read again instead of kept from the check above, so that an item which another run added
+    // while the files were being written is not overwritten.
+    Json archive = readArchive(archivePath, o);
     // The date is the UTC day, so near midnight it can differ from the local one. Its 10
     // characters and the NUL fit into the 16 bytes.
     const std::time_t now = std::time(nullptr);
